The animator state tests only describe play beginning in the first state added, but a controller can also name its entry state. Cover that case, both at first start and when the object is hidden and shown again, so a regression there gets caught.

The opening comment says that play begins in the first state added. That is only the default: AnimatorController has SetEntryState, and its declaration says the first state added is the entry state unless SetEntryState says otherwise. The comment leaves this exception out, and I want a test beside the one for Play that pins it down. If an animator ignored the entry state and always took state 0, a controller whose first state is also its entry state could not reveal it.

The entry state matters at two moments. The first is the start, after SetController. The second is re-enabling: unless keepStateOnDisable is set, deactivating the object puts the animator back to the entry state, and enabling it writes the pose at once. These probably share one reset path, but I check both, because a reset that fell back to the first state would be easy to miss. Calling Play("Second") on the rig would not do instead, since it jumps the animator and says nothing about the controller's declaration.

The two states need poses that cannot be confused. "First" holds x at 3, and "Second" moves x from 0 to 10 over 1 s. With "Second" as entry state, 15 frames of 1/60 s give 0.25 s, so x is 2.5; had play begun in "First", x would be 3. I then play "First" before hiding the object, so that finding "Second" afterwards proves a reset and not merely a kept state. After the object is shown, x must be 0 with no further frame run, which also rules out a resume at 2.5.

SetEntryState has to be called before MakeRig, because the rig sets the controller while it builds the scene. I leave unknown names out: the declaration does not say what SetEntryState does with them, so an expectation there would be a guess. The opening comment gains the exception, and its remarks on frame length and the first frame keep their meaning.

@@ -3,8 +3,9 @@
  * normalised time and the values written to the objects. The controller holds the shared
  * declaration of parameters, states and transitions, while the playing position and parameter
  * values belong to the animator, so several rigs can use one controller. Play begins in the first
- * state added. Frames last 1/60 s unless a test gives another length, and the first frame run by
- * MakeRig leaves the clip at time 0, so the frame counts that follow convert directly to seconds.
+ * state added, unless SetEntryState names another. Frames last 1/60 s unless a test gives another
+ * length, and the first frame run by MakeRig leaves the clip at time 0, so the frame counts that
+ * follow convert directly to seconds.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,23 @@
     EXPECT_FLOAT_EQ(rig.x(), 10);
 }
 
+TEST(AnimatorStates, PlayBeginsInTheNamedEntryState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("First", HoldX("First", 3), true);
+    c->AddState("Second", MoveX("Second", 1, 10));
+    c->SetEntryState("Second");
+    Rig rig = MakeRig(c);
+    EXPECT_EQ(rig.animator->currentStateName(), "Second") << "not the first state added";
+    RunFrames(15);  // 0.25 s
+    EXPECT_NEAR(rig.x(), 2.5f, 1e-4);
+    // Hiding the object resets the animator, which has to lead to the named state as well.
+    rig.animator->Play("First");
+    rig.object->SetActive(false);
+    rig.object->SetActive(true);
+    EXPECT_EQ(rig.animator->currentStateName(), "Second");
+    EXPECT_FLOAT_EQ(rig.x(), 0) << "the entry pose is written as soon as the object is shown";
+}
+
 TEST(AnimatorStates, PlayJumpsToAStateAtANormalisedTime) {
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Idle", HoldX("Idle", 0), true);
